Speed up the LMS equaliser's inner loops on SSE2 targets. Today a stretch filtered with fixed taps computes one output at a time. Each output is a full pass over the 256 taps, in which every step waits for the rounding of the step before. Training then walks the taps again, one at a time, for every symbol. This is a lot of arithmetic for a receiver that has to keep up with the symbol rate. Outputs and taps must keep exactly the values they have today, for any stretch length, and builds without SSE2 must behave as before.

The equaliser has two hot loops. filterN calls filter1 once for each output, and filter1 is one partial_sum_dot over all NTAPS taps, which is 256. adapt1 does the same dot product for a training symbol and then runs a second loop that moves every tap by the error times BETA times the matching input sample. The field sync trains on 704 symbols at most, while the rest of the field probably goes through filterN, so filterN matters most.

The cost in filterN comes from dependencies more than from the amount of arithmetic. partial_sum_dot keeps four partial sums, adds in double, rounds each sum to float and widens it again before the next step. Each of its 64 steps therefore has to wait for an add and two conversions from the step before. With SSE2 the four sums occupy only two vectors, so there are just two independent chains and the processor's arithmetic units are probably idle much of the time.

The obvious shortcuts would change the results. Dropping the rounding to float, using more partial sums per output, or summing in another order would each give slightly different floats. The taps are trained on those floats, so a difference would feed back into every later output. I want the same bits as today, so the rounding and the order of additions within one output have to stay as they are.

What can change is how many outputs are in progress at once. While the taps are fixed, output j + 1 does not depend on output j, so four neighbouring outputs can share one pass over the taps. Each output keeps its own pair of accumulators and goes through the same multiply, add, narrow and widen as in partial_sum_dot, and it ends with the same ((s0 + s1) + s2) + s3. That gives eight independent chains instead of two, and each tap is loaded once for four outputs. Four outputs need eight accumulator registers, which leaves room for the taps and temporaries among the sixteen vector registers of x86-64. A larger block would probably start spilling.

Training cannot be blocked in this way, because each symbol changes the taps that the next symbol uses. The dot product in adapt1 therefore stays a single filter1 call. The tap update has no dependency between taps, though, so it can run two doubles to a vector. The present expression e * BETA * input[k] groups as (e * BETA) * input[k], so computing e * BETA once in front of the loop gives the same product. The taps come in a multiple of four, which partial_sum_dot already requires, so the update needs no remainder loop.

Stretch lengths are the main edge case. For nsamples of 10, filterN today makes ten separate passes over the taps. With blocks of four it makes one pass for outputs 0 to 3 and one for outputs 4 to 7, then calls filter1 for outputs 8 and 9. For nsamples of 3 the block loop does not run and all three outputs go through filter1, and for 0 nothing is written. The last output of a block reads the same 256 samples that filter1 would read for it, so no input beyond today's range is touched.

Filtering in place needs some thought as well. If input and output are the same array, the present loop works, because writing output j overwrites only a sample that later outputs do not read. The block version has to finish all its reads before it stores its four results, and then the same argument holds for the block as a whole. I keep the stores in a final loop for that reason and say so in the comment.

For the update, take taps that are all 0.0, input samples that are all 1.0 and an ideal output of 5.0. filter1 returns 0.0, e is -5.0, and e * BETA is about -0.00025, so every tap becomes about 0.00025. The vector form does the same multiplication and subtraction in each lane and arrives at the same value. Without SSE2 the scalar loop remains, with only the constant product moved out of it, and filterN falls back to one filter1 call per output.

A test should train the equaliser with uneven samples so that the taps are not trivial. It should then compare filtered stretches of lengths such as 1, 3, 4, 7 and 832 against filter1 at each position, requiring exact equality and not a tolerance. An in-place run belongs there too. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the block and the single dot product must be fused alike for the bits to match. Since no signature changes, callers need no adjustment.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 constexpr double BETA = 5e-5;
+
+#if defined(__SSE2__)
+// Outputs that partial_sum_dot_block computes side by side.
+constexpr int BLOCK = 4;
+
+// partial_sum_dot at x, x + 1, x + 2 and x + 3 in one pass over the taps.
+// Each output has its own four partial sums, with the same roundings as in
+// partial_sum_dot. out is written after the last read of x, so that a
+// stretch can be filtered in place.
+void partial_sum_dot_block(const float* x, const double* taps, int n, float* out)
+{
+    __m128d acc01[BLOCK], acc23[BLOCK];
+    for (int i = 0; i < BLOCK; i++)
+        acc01[i] = acc23[i] = _mm_setzero_pd();
+    for (int k = 0; k < n; k += 4) {
+        const __m128d t01 = _mm_loadu_pd(&taps[k]);
+        const __m128d t23 = _mm_loadu_pd(&taps[k + 2]);
+        for (int i = 0; i < BLOCK; i++) {
+            const __m128 xs = _mm_loadu_ps(&x[k + i]);
+            const __m128d p01 = _mm_mul_pd(_mm_cvtps_pd(xs), t01);
+            const __m128d p23 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(xs, xs)), t23);
+            acc01[i] = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(acc01[i], p01)));
+            acc23[i] = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(acc23[i], p23)));
+        }
+    }
+    for (int i = 0; i < BLOCK; i++) {
+        float s[4];
+        _mm_storeu_ps(s, _mm_movelh_ps(_mm_cvtpd_ps(acc01[i]), _mm_cvtpd_ps(acc23[i])));
+        out[i] = ((s[0] + s[1]) + s[2]) + s[3];
+    }
+}
+#endif
 } // namespace
 
 atsci_equalizer* create_atsci_equalizer_lms()
@@ -40,14 +76,31 @@
 {
     const float y = filter1(input);
     const double e = static_cast<double>(y) - ideal_output;
+    const double step = e * BETA;
+#if defined(__SSE2__)
+    const __m128d steps = _mm_set1_pd(step);
+    for (int k = 0; k < NTAPS; k += 4) {
+        const __m128 xs = _mm_loadu_ps(&input[k]);
+        const __m128d d01 = _mm_mul_pd(steps, _mm_cvtps_pd(xs));
+        const __m128d d23 = _mm_mul_pd(steps, _mm_cvtps_pd(_mm_movehl_ps(xs, xs)));
+        _mm_storeu_pd(&d_taps[k], _mm_sub_pd(_mm_loadu_pd(&d_taps[k]), d01));
+        _mm_storeu_pd(&d_taps[k + 2], _mm_sub_pd(_mm_loadu_pd(&d_taps[k + 2]), d23));
+    }
+#else
     for (int k = 0; k < NTAPS; k++)
-        d_taps[k] = d_taps[k] - e * BETA * input[k];
+        d_taps[k] = d_taps[k] - step * input[k];
+#endif
     return y;
 }
 
 void atsci_equalizer_lms::filterN(const float* input_samples, float* output_samples, int nsamples)
 {
-    for (int j = 0; j < nsamples; j++)
+    int j = 0;
+#if defined(__SSE2__)
+    for (; j + BLOCK <= nsamples; j += BLOCK)
+        partial_sum_dot_block(&input_samples[j], d_taps.data(), NTAPS, &output_samples[j]);
+#endif
+    for (; j < nsamples; j++)
         output_samples[j] = filter1(&input_samples[j]);
 }
 
